Saving changes to an invoice item currently writes the same ON_HAND counter twice: once to give back the old quantity and once to take the new one. This happens even when only another field, such as the price, has changed. Such a save locks a stock row whose count does not change, so it can fail on a conflict with another workstation. Each set of stock moves should write a counter at most once, by its net change. Counters whose moves cancel out should be left alone, so a missing or empty one stays as it is. Otherwise the resulting ON_HAND stays the same.

UpdateStorePartsOnHand receives a list of signed moves and today carries them out one by one. It filters them with isStocked, collects the distinct parts of each store so that the read asks for each part once, and then loops over every stocked move with a guarded update for each. The reading is done per counter, but the writing is done per move. That mismatch is the cause of the problem.

It matters because of how an item change arrives. The comment in MoveItemDeltaStock says that changing 5 to 8 in one store produces moves of -5 and 8. An item whose quantity stays at 5 while some other field changes produces -5 and 5 by the same scheme, since the old quantity always goes back and the new one is always taken. The two moves hit the same STORE_PARTS row, and nothing in UpdateStorePartsOnHand notices that together they amount to nothing.

An unnecessary write here costs more than the statement itself. The update runs in the caller's transaction, so the row stays locked until the save ends. TCounterUpdate lets a lock or update conflict reach the caller, whose transaction then rolls back as a whole. A user who corrects a price can therefore lose the save because another workstation is moving the same part, although the corrected invoice has no stock to move.

With a counter of 20 and a change from 5 to 8, the present loop reads 20, writes 25 for the move of -5, keeps 25 as the running value and then writes 17 for the move of 8. With summing, the net quantity is 3 and a single guarded update takes 20 to 17. For the change that leaves the quantity at 5, the present loop writes 25 and then 20. The new code finds a sum of zero and neither reads nor writes that counter.

I considered comparing the old and new rows in MoveItemDeltaStock and skipping the pair when part, store and quantity agree. That would cover the unchanged item but miss other cases that reach the same counter, such as a deleted item and a new one for the same part, or two items that share a part. It would also leave the header callback's moves as they are. Every list of moves passes through UpdateStorePartsOnHand, so the summing belongs there, and the code that builds the moves can stay simple. The declared contract already describes each counter as moved by one guarded update of the value read.

The summing goes into a helper, netChanges, which keeps the isStocked test on each move and adds quantities under a StockKey of store and part. The order of first appearance is kept, so the remaining counters are updated in the same sequence as before. Zero sums can only be dropped after the last move has been added, because a sum may pass through zero and leave it again: moves of -5, 5 and 2 must end as a change of 2.

Once each counter occurs only once, the running value in the map has no purpose. The map then holds just the values read, and the loop has two outcomes: addToRead succeeds on the value read, or add goes the whole way because the counter was moved meanwhile, is empty or is missing. The return value of add is no longer needed, since no later move in the list builds on it. The parts for the read can also be collected without a duplicate check, because netChanges gives each store and part only once.

One side effect changes for moves that cancel out. With no STORE_PARTS row, the present code goes the whole way for the move of -5, which makes the row and sets it to 5, and then takes 5 away again, leaving a row with 0. Afterwards no row is made. Likewise an empty counter stays empty instead of becoming 0. Since TCounterUpdate counts an empty counter as 0 and makes a missing row when it is needed, later moves still give the same numbers.

The summing covers one call only. When the warehouse changes, the header callback and the item callback each pass their own list, so a part that occurs in both can still be written once by each. I leave that alone, because joining the two lists would mean carrying moves from one callback to the next. A return needs no special treatment either, since its moves only have the opposite signs: with 20 on hand, a change from 5 to 8 gives a net quantity of -3 and a counter of 23.

A test should pin the end values 17 and 23 for the sale and the return, and should check that an item change with the same quantity makes no STORE_PARTS row where none exists. A stronger test would hold the counter's row locked from a second connection while such an item is saved, and expect the save to succeed. The comments that describe the counter passing through 25 or 15 stop being true, so they have to describe the net change instead, and the summary at the top should mention the summing.

@@ -3,7 +3,8 @@
  * STORE_PARTS.ON_HAND. PrepareInvoiceStockSave has to run first, because it fills the shared state
  * and the DocumentSaveContext stores that both callbacks read. The header callback must come
  * before the item callback, since it settles the old and new store the item moves use. Both end in
- * UpdateStorePartsOnHand, which drops what is not stocked, reads the counters and moves them.
+ * UpdateStorePartsOnHand, which drops what is not stocked, sums the moves of each counter, reads
+ * the counters that change and moves each of them once.
  */
 #include "sales/CustInvoiceStock.h"
 
@@ -74,6 +75,30 @@
         return false;
     // A group that comes back null reads as 0 and therefore counts as stocked.
     return dmMain->cdsInvParts->lookup(QStringLiteral("PART_ID"), PartId, QStringLiteral("PART_GROUP")).toInt() <= 2;
+}
+
+// The stocked moves summed to one change per counter, in the order in which the counters first
+// appear. A counter whose moves cancel out is left out, so that a save which does not change it
+// does not lock its row either.
+QList<TStockMove> netChanges(const QList<TStockMove>& moves)
+{
+    QList<TStockMove> changes;
+    QHash<StockKey, qsizetype> placeOf;
+    for (const TStockMove& move : moves) {
+        if (!isStocked(move.part, move.store, move.quantity))
+            continue;
+        const StockKey key{move.store.toInt(), move.part};
+        const auto place = placeOf.constFind(key);
+        if (place != placeOf.constEnd()) {
+            changes[*place].quantity += move.quantity;
+            continue;
+        }
+        placeOf.insert(key, changes.size());
+        changes.append(move);
+    }
+    // Only now, because a sum may pass through zero and leave it again.
+    changes.removeIf([](const TStockMove& change) { return change.quantity.isZero(); });
+    return changes;
 }
 
 // The ON_HAND of the parts in one store, as the transaction sees them: one
@@ -107,38 +132,26 @@
 
 void UpdateStorePartsOnHand(const QList<TStockMove>& Moves)
 {
-    QList<TStockMove> stocked;
+    const QList<TStockMove> changes = netChanges(Moves);
+    if (changes.isEmpty())
+        return;
+    // Each store and part occurs once in the changes, so no part is asked for twice.
     QMap<int, QList<qint64>> partsOf;
-    for (const TStockMove& move : Moves) {
-        if (!isStocked(move.part, move.store, move.quantity))
-            continue;
-        stocked.append(move);
-        QList<qint64>& parts = partsOf[move.store.toInt()];
-        // A part moved several times in one store is asked for once.
-        if (!parts.contains(move.part))
-            parts.append(move.part);
-    }
-    if (stocked.isEmpty())
-        return;
+    for (const TStockMove& change : changes)
+        partsOf[change.store.toInt()].append(change.part);
     const std::optional<int> transaction = dmMain->CallerTransaction();
     QHash<StockKey, Money> known;
     for (auto it = partsOf.cbegin(); it != partsOf.cend(); ++it)
         readOnHand(transaction, it.key(), it.value(), known);
-    // The map carries a running value, so repeated moves of one part build on each other: with 10
-    // read, a move of -3 leaves 13 and a following move of 5 leaves 8.
     const auto move = [&](TCounterUpdate& onHand) {
-        for (const TStockMove& taken : stocked) {
+        for (const TStockMove& change : changes) {
             // The key values must follow the order of the key columns passed to UseKeptCounter:
             // store, then part.
-            const QVariantList keys{taken.store, taken.part};
-            const StockKey key{taken.store.toInt(), taken.part};
-            const auto found = known.find(key);
-            if (found != known.end() && onHand.addToRead(transaction, keys, *found, -taken.quantity)) {
-                *found -= taken.quantity;
-                continue;
-            }
+            const QVariantList keys{change.store, change.part};
+            const auto found = known.constFind(StockKey{change.store.toInt(), change.part});
             // Moved meanwhile, empty or missing: the whole way.
-            known.insert(key, onHand.add(transaction, keys, -taken.quantity) - taken.quantity);
+            if (found == known.constEnd() || !onHand.addToRead(transaction, keys, *found, -change.quantity))
+                onHand.add(transaction, keys, -change.quantity);
         }
     };
     UseKeptCounter(dmMis->sqlConn, transaction, QStringLiteral("STORE_PARTS"), {QStringLiteral("STORE_ID"), QStringLiteral("PART_ID")},
@@ -241,8 +254,9 @@
         case UpdateStatus::Unmodified:
             oldPart = part.asLargeInt();
             oldQuantity = quantity.asMoney();
-            // Changing 5 to 8 in one store gives moves of -5 and 8, so a counter of 20 goes to 25
-            // and then 17; for a return it goes to 15 and then 23.
+            // Changing 5 to 8 in one store gives moves of -5 and 8, which are summed to 3, so a
+            // counter of 20 goes to 17; for a return it goes to 23. An unchanged 5 in one store
+            // gives -5 and 5, which cancel out and leave the counter alone.
             moves.append({oldPart, DocumentSaveContext.OldStore, sign(-oldQuantity)});
             break;
         case UpdateStatus::Modified:
